The embedded engine tests end with the patient deactivated, so nothing shows that reactivating a patient works with the engine inside the process or outlasts a restart. Cover that: after reactivation and a reconnect, the patient should be listed as active, with the examination still attached.

The last check before QTEST_MAIN lists patients with status 0 and prontuario 77 and expects one row. This is the deactivated patient, found again after a restart. The opposite change of status is not exercised in the slots declared here: none is named for reactivation, and the run finishes on that status 0 list. If ReactivatePatient failed on the embedded engine, or its change were lost when the module is destroyed, this class would probably not notice.

I want a separate slot, declared last, because Qt Test runs slots in declaration order and the preceding slot leaves exactly the starting state I need. Putting the steps into savedWorkSurvivesRestart would mix two restarts in one test and make a failure harder to place. The new slot first verifies that m_patientID is positive, so it stops plainly when no patient was recorded. It then reactivates the patient and resets m_db.module before calling Connect. The reset has to come first because an assignment evaluates Connect while the old module still holds the database.

For prontuario 77, the present lines end with ListPatients at status 0 returning 1. The new lines call ReactivatePatient, reconnect, and expect ListPatients at status 1 to return 1, with PAC_NOME reading "João da Silva Embutido". Checking the name as well as the count shows that the row is the intended patient and that its accented letter survives the second reconnect. Loading m_examID must then give a PatientID equal to m_patientID and a Prontuario of 77, so the link from the examination to the patient is pinned too.

I considered also expecting zero rows at status 0 after the reactivation. That holds only if status 0 selects inactive patients alone, which is probable but still has to be checked in ListPatients, so I leave that expectation out. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void settingsChooseTheEmbeddedEngine();
     void saveListAndLoad();
     void savedWorkSurvivesRestart();
+    void reactivatedPatientSurvivesRestart();
 
 private:
     QString m_path;
@@ -109,5 +110,23 @@
     QCOMPARE(TBDCornyx(*m_db.module).ListPatients({}, 0, 77, {}, -1, {}, {}, {}, {}, 1), 1);
 }
 
+void TestEmbeddedEngine::reactivatedPatientSurvivesRestart()
+{
+    QVERIFY(m_patientID > 0);
+    // savedWorkSurvivesRestart leaves the patient deactivated. The old module is destroyed before
+    // connecting again, so the list and the examination are read from the database file.
+    QVERIFY(TBDCornyx(*m_db.module).ReactivatePatient(m_patientID));
+    m_db.module.reset();
+    m_db = Connect(m_path, Engine::Embedded);
+    QCOMPARE(TBDCornyx(*m_db.module).ListPatients({}, 1, 77, {}, -1, {}, {}, {}, {}, 1), 1);
+    QCOMPARE(m_db.module->IBQPacList().FieldByName(QStringLiteral("PAC_NOME")).toString(),
+             QStringLiteral("João da Silva Embutido"));
+    // The examination still belongs to the reactivated patient.
+    TExame loaded;
+    QVERIFY(TDExamination(*m_db.module).LoadExamination(m_examID, loaded));
+    QCOMPARE(loaded.PatientID, m_patientID);
+    QCOMPARE(loaded.Prontuario, 77);
+}
+
 QTEST_MAIN(TestEmbeddedEngine)
 #include "tst_embeddedengine.moc"
